The store keeps a running count of its jobs in `record_counts`, and on preparation it decides whether to count the job rows by looking for that table alone. If the table is there but its jobs row is gone, or one of the triggers that maintain the number is missing, the store carries on with a count that can be wrong, and nothing in the preparation corrects it. Preparing the store should notice when any of these parts is missing, restore it and count the jobs afresh. A store with every part in place should keep its number without a recount.

`prepare_job_count` asks `sqlite_master` one question: does a table named `record_counts` exist? The answer goes into `had_count`, and only a store without the table gets its jobs counted. The table is just one of the things the number depends on. The others are the row whose `kind` is 'jobs' and the three triggers `jobs_count_insert`, `jobs_count_delete` and `jobs_count_kind`. The present code treats the table as proof of all of them.

The missing trigger is the quieter failure. Take a store with five jobs and `n` at 5 that has lost `jobs_count_delete`, and suppose two jobs are deleted while it is gone. The table holds 5 and `records` holds 3 jobs. On the next preparation `had_count` is true, `CREATE TRIGGER IF NOT EXISTS` puts the trigger back, and the count is skipped. From then on every insert and delete is followed correctly, but from a wrong start, so the number stays two too high. Restoring the trigger without recounting even hides the evidence that something was wrong.

The missing row fails differently. With four stored jobs and an empty `record_counts`, `had_count` is again true, so no row is inserted. The triggers are all UPDATE statements with `WHERE kind='jobs'`, so they match nothing and never create the row. `count_stored_jobs` finds no row and returns 0, however many jobs are added. The status document takes its number of stored jobs from that function, so it would be given 0 for a store that is not empty.

What I need is a check that covers everything the number rests on. `job_count_is_kept` looks for the table first, then for each trigger by name, and finally for the jobs row. The order matters: preparing a SELECT on `record_counts` fails when the table does not exist, so that query has to come after the table has been found. If all of it is there, `prepare_job_count` returns at once. In that case the present statements would have changed nothing either, since each of them is either `IF NOT EXISTS` or guarded by `had_count`.

The check and the creation must agree on the trigger names, and I do not want the names written in two lists that can drift apart. So I put the triggers into one array, `kJobCountTriggers`, with a name and the rest of the definition for each, and both functions walk it. The bodies keep their wording, and the text after the name is joined with one space, so a newly made trigger has the same definition as one made today. The comment about how job rows are written explains why these three triggers suffice, so it moves to the array.

When a part is missing, the repair has to allow for a stale row. The plain INSERT would collide with the primary key in the five-job example, because the row with 5 is still there. An upsert would get past that, but I prefer to delete the jobs row before creating the triggers and insert it last. If the work stopped after the triggers were made but before the count, an upsert would leave the stale 5 beside a full set of triggers, and the next check would trust it. With the row deleted first, the same interruption leaves no row, and the next preparation counts again. The store probably runs this inside a transaction anyway, but the order then costs nothing and does not depend on that.

I considered two simpler routes. Recounting on every preparation would need no check at all, but it reads every job entry each time, which is the cost the kept count exists to avoid. Making `count_stored_jobs` fall back to counting when the row is missing would cure only the second example, would repeat the count on each read, and would do nothing for a number that is present but wrong. Checking at preparation costs a few small lookups and covers both examples.

There is a limit to what this detects. The check goes by presence, so it does not compare a trigger's body with the expected text, and it cannot tell that a trigger was missing for a while and has since been put back by something else. A store that has never had the table takes the same path as a damaged one: the DELETE finds nothing, and the final INSERT counts whatever is stored, which is 0 for an empty store.

Tests should pin down both examples. With one trigger dropped and a job deleted meanwhile, preparation should bring the count back to the number of job rows, and a later insert and delete should still move it. With the jobs row deleted, the count should be right again after preparation instead of 0. A third case should set `n` to a deliberately odd value with all the parts in place and expect it to survive, because that shows that an intact store is not recounted.

@@ -1,6 +1,8 @@
 #include "store/job_listing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,49 @@
 #include "util/json.hpp"
 
 namespace tarv {
+
+namespace {
+
+// A trigger that keeps the count of jobs: its name, and its definition from
+// after the name on.
+struct JobCountTrigger {
+  std::string_view name;
+  std::string_view body;
+};
+
+// Every write of a job row is an INSERT (an upsert's update keeps the row),
+// an UPDATE or a DELETE; no statement of the store replaces a row.
+constexpr std::array<JobCountTrigger, 3> kJobCountTriggers = {{
+    {"jobs_count_insert",
+     "AFTER INSERT ON records WHEN new.kind='jobs' BEGIN "
+     "UPDATE record_counts SET n=n+1 WHERE kind='jobs'; END"},
+    {"jobs_count_delete",
+     "AFTER DELETE ON records WHEN old.kind='jobs' BEGIN "
+     "UPDATE record_counts SET n=n-1 WHERE kind='jobs'; END"},
+    {"jobs_count_kind",
+     "AFTER UPDATE OF kind ON records WHEN "
+     "(old.kind='jobs') IS NOT (new.kind='jobs') BEGIN "
+     "UPDATE record_counts SET n=n+(new.kind='jobs')-(old.kind='jobs') WHERE kind='jobs'; END"},
+}};
+
+bool has_schema_entry(Connection& connection, std::string_view type, std::string_view name) {
+  auto stmt = connection.prepare("SELECT 1 FROM sqlite_master WHERE type=? AND name=?");
+  stmt.bind_all(type, name);
+  return stmt.step();
+}
+
+// Whether all that the kept count rests on is there: its table, every trigger
+// and the row of jobs (asked for last: without the table the query fails).
+bool job_count_is_kept(Connection& connection) {
+  if (!has_schema_entry(connection, "table", "record_counts")) return false;
+  for (const JobCountTrigger& trigger : kJobCountTriggers) {
+    if (!has_schema_entry(connection, "trigger", trigger.name)) return false;
+  }
+  auto stmt = connection.prepare("SELECT 1 FROM record_counts WHERE kind='jobs'");
+  return stmt.step();
+}
+
+}  // namespace
 
 std::vector<StoredJob> select_jobs_not_final(Connection& connection, JobReadCursor& cursor, std::size_t limit,
                                              SliceEnd slice_end) {
@@ -65,23 +110,17 @@
 }
 
 void prepare_job_count(Connection& connection) {
-  bool had_count = false;
-  {
-    Statement table = connection.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name='record_counts'");
-    had_count = table.step();
-  }
-  // Every write of a job row is an INSERT (an upsert's update keeps the row),
-  // an UPDATE or a DELETE; no statement of the store replaces a row.
+  if (job_count_is_kept(connection)) return;
+  // A number kept while a trigger was missing may be wrong. Its row goes
+  // first and comes back last, so that work broken off between the two leaves
+  // no row, and the next preparation counts again.
   connection.exec(
       "CREATE TABLE IF NOT EXISTS record_counts(kind TEXT PRIMARY KEY, n INTEGER NOT NULL);\n"
-      "CREATE TRIGGER IF NOT EXISTS jobs_count_insert AFTER INSERT ON records WHEN new.kind='jobs' BEGIN "
-      "UPDATE record_counts SET n=n+1 WHERE kind='jobs'; END;\n"
-      "CREATE TRIGGER IF NOT EXISTS jobs_count_delete AFTER DELETE ON records WHEN old.kind='jobs' BEGIN "
-      "UPDATE record_counts SET n=n-1 WHERE kind='jobs'; END;\n"
-      "CREATE TRIGGER IF NOT EXISTS jobs_count_kind AFTER UPDATE OF kind ON records WHEN "
-      "(old.kind='jobs') IS NOT (new.kind='jobs') BEGIN "
-      "UPDATE record_counts SET n=n+(new.kind='jobs')-(old.kind='jobs') WHERE kind='jobs'; END;");
-  if (!had_count) connection.exec("INSERT INTO record_counts SELECT 'jobs', count(*) FROM records WHERE kind='jobs'");
+      "DELETE FROM record_counts WHERE kind='jobs';");
+  for (const JobCountTrigger& trigger : kJobCountTriggers) {
+    connection.exec(fmt::format("CREATE TRIGGER IF NOT EXISTS {} {};", trigger.name, trigger.body));
+  }
+  connection.exec("INSERT INTO record_counts SELECT 'jobs', count(*) FROM records WHERE kind='jobs'");
 }
 
 }  // namespace tarv
